Removing a single picture from the strip leaves the selection on its old list positions. Afterwards it covers different pictures, or points past the end of the list. The selection should stay on the pictures that were selected: a stretch that loses its start or end picture should shrink to the remaining ones, and removing the only selected picture should leave nothing selected.

RemoveImage calls images_.remove(position) and then layOut, and it touches neither iSelectedStart_ nor iSelectedEnd_. Both members are list positions, and a removal moves every later picture down by one. An end of the selection that lies behind the removed position therefore refers to a different picture afterwards, or to none. StripImages raises kSubscriptOutOfRange for a position that no picture has, and layOut probably shows the selected stretch again. If so, removing a picture can fail with an error although the picture itself is already gone.

Take five pictures added in strip order, with a selection from 4 to 5. Today, RemoveImage(2) leaves the members at 4 and 5 while only four pictures remain, so 5 refers to nothing. With the new behaviour they become 3 and 4, which are the same two pictures. With a selection from 2 to 4, RemoveImage(2) today keeps 2 and 4, which now cover the former pictures 3, 4 and 5, so one that was never selected joins in. The new result is 2 and 3, the former pictures 3 and 4.

I considered clearing the selection on every removal. That would be shorter, but it would throw away a selection that has nothing to do with the removed picture. It would also leave squares showing on the remaining pictures of a stretch, unless they were hidden separately. Shrinking the stretch avoids both problems. When the removed picture is one end of a longer stretch, images_.neighbour finds the next picture towards the other end. The direction has to come from the tags, because list positions follow the order of adding and not the order on the strip. A stretch can also run backwards: with start 4 and end 2, removing 4 must move the start to 3.

The order of the steps matters. The neighbour has to be found while the picture is still in the list, so I work on local copies of both ends. I assign the members only after images_.remove returns, so a position that it rejects leaves the selection as it was. The members must be right before layOut runs. When both ends are the removed picture, both become -1, and the renumbering leaves that value alone because a position that can be removed is at least 1. One removal path in the program already calls setISelectedStart(-1) before its loop of RemoveImage calls, and it sees no difference.

A test should pin down a removal before, inside and behind the stretch, the removal of either end, and the removal of a single selected picture that is last in the list. It should also use pictures whose list order differs from their strip order, and a stretch that runs backwards. In each case it should compare the pictures at both ends and not just the numbers. Code that sets the selection end after removing pictures should also be checked, to confirm that it sets the start first, since the selection may now be empty at that point.

@@ -18,6 +18,12 @@
 constexpr std::int16_t kDefaultImageY = 750;
 constexpr std::int16_t kCellMargin = 100;
 constexpr double kPanelMargin = 100;
+
+// Where a list position lies once the picture at another one is gone. With 2 removed, 5 becomes 4,
+// and 1 stays. So does -1, since only positions from 1 can be removed.
+std::int16_t positionAfterRemoval(std::int16_t position, std::int16_t removed) {
+  return position > removed ? static_cast<std::int16_t>(position - 1) : position;
+}
 
 }  // namespace
 
@@ -123,9 +129,28 @@
   return Count();
 }
 
-// The layout is redone so that the scroll bar range follows the new Count.
+// The selection stays on the pictures it had. If one end of a stretch goes, the next picture
+// towards the other end takes over; if the only selected picture goes, nothing is selected. The
+// neighbour is looked up before the removal, and the direction comes from the tags, since list
+// positions follow the order of adding. The layout is redone so that the scroll bar range follows
+// the new Count.
 void Framelist::RemoveImage(std::int16_t position) {
+  std::int16_t start = iSelectedStart_;
+  std::int16_t end = iSelectedEnd_;
+  if (start == position && end == position) {
+    start = -1;
+    end = -1;
+  } else if (start == position || end == position) {
+    const bool forward = images_.at(start)->tag < images_.at(end)->tag;
+    if (start == position) {
+      start = images_.neighbour(start, forward);
+    } else {
+      end = images_.neighbour(end, !forward);
+    }
+  }
   images_.remove(position);
+  iSelectedStart_ = positionAfterRemoval(start, position);
+  iSelectedEnd_ = positionAfterRemoval(end, position);
   layOut();
 }
 
